The PrepareMap tests look at derived fields one at a time, and mostly on a single region or polygon. A label point that is not reset on a second polygon, or Rank and ScoreOrder filled the wrong way round, could pass unnoticed. Please have the tests that run PrepareMap check that areas, point and polygon counts, label points, extent, size order and, where there are scores, ranks agree with the regions and polygons in the map. Also cover three differently scored regions, preparing a map twice, and preparing again after deletions, since editing depends on those results.

PrepareMap recomputes a whole group of fields that depend on each other: polygon areas and order, label points, region totals, extent, size order and, when HasScores is set, Rank and ScoreOrder. The present assertions each pick one or two of these. Where the totals are checked, nMapPoly is 6 and nMapPoints is the sum 5 + 5 + 0 + 10 + 0, while the label point is compared with the centroid for r4.polys[0] only. If the label of the second polygon in that region kept an old position, nothing near those totals would fail.

The score check has a subtler weakness. It expects Rank 2 for region 1 and a ScoreMin of 1, and says nothing there about ScoreOrder or ScoreMax. Rank answers "which place does this region have", and ScoreOrder answers "which region has this place", so the two are inverse permutations. It is easy to fill one with the contents of the other, and a test should be able to tell them apart.

Two regions cannot show that difference, because a permutation of two elements is always its own inverse. If the higher score comes first, Rank is 2, 1 and ScoreOrder is also 2, 1. With the scores 20, 30 and 10, the smallest belongs to region 3, then comes region 1, then region 2. ScoreOrder is therefore 3, 1, 2, while Rank is 2, 3, 1. A routine that swapped the two fields would satisfy a two-region expectation but fail this one, so I want a test with exactly this cycle.

For the rest, I prefer one helper that states the relations between the fields over more literal numbers in each test. ExpectDerivedFieldsMatch walks the regions, adds up points, polygons and areas itself, and compares the sums with regtotpoint, RegArea, nMapPoly and nMapPoints. The tests keep their own literal values, because a relation alone cannot show that the map is the expected one. A map that had lost a polygon could still be perfectly consistent with itself.

Within a region, the helper requires every PolArea to be non-negative and no larger than the one before it. It also requires biggestpoly to be 1 and every showcentroid to equal its polycentroid. The map model documents that polygons are never negative after preparation and that biggestpoly is 1, so these are promises and not accidents of one fixture. A region without any usable ring holds one empty polygon with zero area, which satisfies the same rules without a special case.

The extent needs more care, because ComputeMapExtent leaves out the last point of each polygon. In a closed ring, that point repeats the first one, so all points must lie between the minimum and maximum. In an open ring, the last point may lie outside, and the helper would then fail on correct behaviour. I state the closed-ring requirement in its comment and call it only on prepared maps built from closed rings. The helper also requires ExtentX and ExtentY to equal the differences between the bounds.

Containment alone does not prove that the extent is tight: a box that is too large would also pass. The literal extent values therefore remain necessary, and the new deletion test adds some of its own. For a map without points, the point loop checks nothing, but the difference check still applies, and 0.1 minus 0 gives the expected 0.1.

For SizeOrder and ScoreOrder, I first check that the values are the numbers from 1 to the region count, once each. IsRegionPermutation sorts a copy and compares it with a generated sequence, which needs the algorithm and numeric headers. This check has to be an ASSERT_TRUE, because the next step uses the values as region numbers, and a zero or an oversized value would index outside the vector. The assertion leaves only the helper, so the calling test still runs its remaining checks.

After that, following SizeOrder must give areas that never increase. I do not encode tie handling in the helper, since the size test already expects the literal order 2, 4, 1, 3. Following ScoreOrder must give scores that never decrease, and the region at each place must have that place as its Rank. ScoreMin and ScoreMax must be the first and last scores in that order. I compare ranks only for distinct scores, because how tied regions share ranks is not something I want to settle through a shared helper.

ScoreMedian stays out of the helper. Its definition for an even number of regions is not obvious from the field name, and guessing one would turn an assumption into a requirement. That still has to be checked against the routine that computes it before anyone writes an expectation.

Preparing a map twice is a natural case, since a map is probably prepared after reading and again after editing. The new test starts with a unit square followed by a counter-clockwise ring of area 4, plus a region without polygons. The first call should put the ring first, with area 4, and reverse its points so that the second one is (0, 2). The second call must neither reverse it again nor change the order, region areas or polygon counts. I compare against a copy of the map taken after the first call, and I also check the literal area and point, so that the copy itself is known to be right.

Preparing after a deletion is the other case. Region 1 has squares of areas 9 and 1, region 2 has area 4 and region 3 has area 25 with its far corner at 45. At first, the size order begins with region 3. Deleting region 3 and the larger polygon of region 1 leaves areas 1 and 4, so the order begins with region 2. The counts become 2 polygons and 10 points. The extent runs from 5 to 22 in x and from 0 to 6 in y, so a stale maximum of 45 or a stale minimum x of 0 would be caught.

I call PrepareMap explicitly after those deletions. Whether the delete routines refresh any derived field themselves is a separate question, and the test should hold either way. The regions in this test also get matching namelines, because DeleteRegion removes the name line together with the region.

A shared helper has one cost: failures are reported from inside it and not from the test that called it. Inside the region loop, a SCOPED_TRACE adds the region number, and the later order checks print the region they were looking at. Together with the name of the failing test, that should be enough to find the cause. Only test code is involved, and the existing assertions keep their values.

@@ -7,8 +7,10 @@
  */
 #include "map_model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace polytint {
 namespace {
@@ -30,6 +32,74 @@
     region.regname = std::move(name);
     region.polys = std::move(polys);
     return region;
+}
+
+// True when `order` holds the region numbers from 1 to its length, once each.
+bool IsRegionPermutation(std::vector<int> order) {
+    std::sort(order.begin(), order.end());
+    std::vector<int> numbers(order.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return order == numbers;
+}
+
+// Checks the derived fields of a map fresh from PrepareMap against its own polygons and scores. The
+// rings must be closed, because the extent ignores the last point, and the scores must be distinct.
+void ExpectDerivedFieldsMatch(const tmap& map) {
+    int polygons = 0;
+    int points = 0;
+    std::vector<int> by_size;
+    std::vector<int> by_score;
+    for (int r = 1; r <= map.numregion(); ++r) {
+        SCOPED_TRACE("region " + std::to_string(r));
+        const auto& region = map.region(r);
+        int region_points = 0;
+        double region_area = 0;
+        double previous_area = INFINITY;
+        for (const auto& poly : region.polys) {
+            EXPECT_GE(poly.PolArea, 0);
+            EXPECT_LE(poly.PolArea, previous_area);
+            EXPECT_EQ(poly.showcentroid, poly.polycentroid);
+            for (const auto& point : poly.points) {
+                EXPECT_TRUE(point.x >= map.MapMinX && point.x <= map.MapMaxX) << point.x;
+                EXPECT_TRUE(point.y >= map.MapMinY && point.y <= map.MapMaxY) << point.y;
+            }
+            previous_area = poly.PolArea;
+            region_area += poly.PolArea;
+            region_points += poly.numpoint();
+        }
+        EXPECT_EQ(region.biggestpoly, 1);
+        EXPECT_EQ(region.regtotpoint, region_points);
+        EXPECT_NEAR(region.RegArea, region_area, 1e-12);
+        polygons += region.numpoly();
+        points += region_points;
+        by_size.push_back(region.SizeOrder);
+        by_score.push_back(region.ScoreOrder);
+    }
+    EXPECT_EQ(map.nMapPoly, polygons);
+    EXPECT_EQ(map.nMapPoints, points);
+    EXPECT_DOUBLE_EQ(map.ExtentX, map.MapMaxX - map.MapMinX);
+    EXPECT_DOUBLE_EQ(map.ExtentY, map.MapMaxY - map.MapMinY);
+
+    // The entries are used as region numbers below, so a bad one must stop the check here.
+    ASSERT_TRUE(IsRegionPermutation(by_size));
+    double previous = INFINITY;
+    for (int r : by_size) {
+        EXPECT_LE(map.region(r).RegArea, previous) << r;
+        previous = map.region(r).RegArea;
+    }
+    if (!map.HasScores)
+        return;
+    ASSERT_TRUE(IsRegionPermutation(by_score));
+    previous = -INFINITY;
+    int place = 0;
+    for (int r : by_score) {
+        ++place;
+        EXPECT_EQ(map.region(r).Rank, place) << r;
+        EXPECT_GE(map.region(r).RawScore, previous) << r;
+        previous = map.region(r).RawScore;
+    }
+    EXPECT_EQ(map.ScoreMin, map.region(by_score.front()).RawScore);
+    EXPECT_EQ(map.ScoreMax, map.region(by_score.back()).RawScore);
 }
 
 // A clockwise ring has positive area, a counter-clockwise one negative. The closing edge counts
@@ -106,6 +176,7 @@
     // One polygon each for regions 1, 2, 3 and 5, plus two for region 4, gives 6.
     EXPECT_EQ(map.nMapPoly, 6);
     EXPECT_EQ(map.nMapPoints, 5 + 5 + 0 + 10 + 0);
+    ExpectDerivedFieldsMatch(map);
 }
 
 // Region areas 1, 9, 1 and 4. SizeOrder at position i holds the region number in that place of the
@@ -121,6 +192,7 @@
     for (const auto& r : map.regions)
         order.push_back(r.SizeOrder);
     EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
+    ExpectDerivedFieldsMatch(map);
 }
 
 TEST(PrepareMap, ExtentSkipsTheClosingPointAndDefaultsWithoutPoints) {
@@ -141,6 +213,7 @@
     EXPECT_EQ(empty.MapMinX, 0);
     EXPECT_EQ(empty.MapMaxX, 0.1);
     EXPECT_EQ(empty.ExtentY, 0.1);
+    ExpectDerivedFieldsMatch(empty);
 }
 
 // Scores 5 and 1 give region 1 the rank 2 and ScoreMin 1. The moved label point is reset to the
@@ -157,6 +230,75 @@
     EXPECT_EQ(map.region(1).Rank, 2);
     EXPECT_EQ(map.ScoreMin, 1);
     EXPECT_EQ(map.region(1).polys[0].showcentroid, (tmappoint{0.5, 0.5}));
+    ExpectDerivedFieldsMatch(map);
+}
+
+// Rank and ScoreOrder are inverse to each other. With two regions they are always equal, so it takes
+// three to tell them apart: the scores 20, 30 and 10 give different sequences.
+TEST(PrepareMap, RankAndScoreOrderAreInverse) {
+    tmap map;
+    for (double score : {20.0, 30.0, 10.0}) {
+        map.regions.push_back(Region({Square(score, 0, 1)}));
+        map.regions.back().RawScore = score;
+    }
+    map.HasScores = true;
+    PrepareMap(map);
+    std::vector<int> ranks;
+    std::vector<int> order;
+    for (const auto& r : map.regions) {
+        ranks.push_back(r.Rank);
+        order.push_back(r.ScoreOrder);
+    }
+    EXPECT_EQ(ranks, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    ExpectDerivedFieldsMatch(map);
+}
+
+// The first call reverses the ring of area 4 and sorts it ahead of the unit square. The second call
+// must leave that as it is, and region 2 with its one empty polygon.
+TEST(PrepareMap, SecondCallKeepsTheResult) {
+    tmap map;
+    map.regions.push_back(Region({Square(5, 5, 1), Ring({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}})}));
+    map.regions.push_back(Region({}));
+    PrepareMap(map);
+    const tmap once = map;
+    PrepareMap(map);
+    ExpectDerivedFieldsMatch(map);
+    for (int r : {1, 2}) {
+        ASSERT_EQ(map.region(r).numpoly(), once.region(r).numpoly()) << r;
+        EXPECT_EQ(map.region(r).RegArea, once.region(r).RegArea) << r;
+        EXPECT_EQ(map.region(r).SizeOrder, once.region(r).SizeOrder) << r;
+    }
+    ASSERT_EQ(map.region(1).numpoly(), 2);
+    EXPECT_DOUBLE_EQ(map.region(1).polys[0].PolArea, 4.0);
+    EXPECT_EQ(map.region(1).polys[0].points[1], (tmappoint{0, 2}));
+    EXPECT_EQ(map.region(1).polys[0].points, once.region(1).polys[0].points);
+    EXPECT_EQ(map.region(1).polys[1].points, once.region(1).polys[1].points);
+}
+
+// The region areas are 10, 4 and 25. Without region 3 and the polygon of area 9 they are 1 and 4, so
+// region 2 becomes the largest and the extent shrinks.
+TEST(PrepareMap, FollowsDeletions) {
+    tmap map;
+    map.regions.push_back(Region({Square(0, 0, 3), Square(5, 5, 1)}, "a"));
+    map.regions.push_back(Region({Square(20, 0, 2)}, "b"));
+    map.regions.push_back(Region({Square(40, 40, 5)}, "c"));
+    map.namelines = {"a", "b", "c"};
+    PrepareMap(map);
+    ExpectDerivedFieldsMatch(map);
+    EXPECT_EQ(map.region(1).SizeOrder, 3);
+
+    DeleteRegion(map, 3);
+    DeleteRegionPolygon(map, 1, 1);
+    PrepareMap(map);
+    ExpectDerivedFieldsMatch(map);
+    EXPECT_EQ(map.region(1).SizeOrder, 2);
+    EXPECT_EQ(map.nMapPoly, 2);
+    EXPECT_EQ(map.nMapPoints, 10);
+    EXPECT_EQ(map.MapMinX, 5);
+    EXPECT_EQ(map.MapMaxX, 22);
+    EXPECT_EQ(map.MapMinY, 0);
+    EXPECT_EQ(map.MapMaxY, 6);
 }
 
 TEST(Deleting, PolygonsAndRegions) {
